The test for model failures in on-device correction accepts any LanguageModelError. It would still pass if the provider reworded the model's message or asked the model again before giving up, although the provider promises an unchanged error and no retry. Make the test check both promises, and also check that a correction after a failure works normally, so that a regression there is noticed.

ModelFailuresReachTheCaller installs a responder that throws LanguageModelError("context window exceeded") and then makes one EXPECT_THROW check on correct("text"). That check looks at the exception type and nothing else. The provider's contract says more: the model's LanguageModelError comes through unchanged, and there is no retry. A provider that breaks either half of that promise still satisfies the present assertion, so the weakness is in the test and not in the provider.

Two examples show the gap. Suppose the provider caught the error and threw a new LanguageModelError reading "correction failed: context window exceeded". The present line passes because the type matches, while a comparison of what() with "context window exceeded" fails. Now suppose the provider asked the model a second time after the first failure. The responder throws on every call, so the second failure also ends in a LanguageModelError and EXPECT_THROW passes again. Counting exchanges exposes this, because the model would hold two of them after one call where one is expected.

EXPECT_THROW gives no access to the caught exception, so I use a try block with a handler for LanguageModelError. The try block needs an ADD_FAILURE after the call, otherwise a provider that swallowed the error and returned the input would slip through. I put the returned text into that failure message, since it shows at once whether the input came back. An exception of some other type is not caught there and still fails the test, as it does today. EXPECT_STREQ suits what(), which is a C string.

I run two different messages through the same steps, so that a fixed text in the provider cannot match both. The simulated model records every exchange in the order they began, so a failing one counts too, and the expected total is one after the first failure and two after the second. After that the model answers "Text." for the input "text". The result should be that text with the outcome corrected, and the total should be three. This last call pins down that a failure leaves nothing behind in the provider, which fits its description as immutable with one independent exchange per call. The reply is far too short to be rejected as overlong.

The throwing responder becomes a small fixture helper beside answerWith, because the message now varies and the test body reads better without the lambda. It captures the message by copy for the same reason as answerWith: the responder runs after the helper has returned. The explicit std::string return type has to stay, since a body that only throws would deduce void, so the remark about it belongs with the helper. I leave cancellation out, because it is a separate promise with its own error type. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     // returned.
     void answerWith(std::string answer) {
         model->setResponder([answer](const Exchange&) { return answer; });
+    }
+    // Makes every exchange fail with this message until another responder is set. The lambda
+    // states its return type because a body that only throws would otherwise deduce void.
+    void failWith(std::string message) {
+        model->setResponder([message](const Exchange&) -> std::string { throw LanguageModelError(message); });
     }
     TextCorrection correct(std::string_view text) {
         return provider.correct(text, CorrectionMode::cleanup, "", std::nullopt, {});
@@ -83,11 +88,26 @@
     }
 }
 
-// The failure is not turned into an outcome with the input text; the caller has to catch it. The
-// lambda states its return type because a body that only throws would otherwise deduce void.
+// The failure is not turned into an outcome with the input text; the caller has to catch it, and
+// finds the model's own message in it. The responder fails every time, so only the number of
+// exchanges tells a single attempt from a retry. The last call shows that a failure leaves
+// nothing behind in the provider.
 TEST_F(FoundationModelsCorrectionProviderTest, ModelFailuresReachTheCaller) {
-    model->setResponder([](const Exchange&) -> std::string { throw LanguageModelError("context window exceeded"); });
-    EXPECT_THROW(correct("text"), LanguageModelError);
+    const std::vector<std::string> messages{"context window exceeded", "the model refused the prompt"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        failWith(messages[i]);
+        try {
+            const TextCorrection result = correct("text");
+            ADD_FAILURE() << "no error for [" << messages[i] << "], got [" << result.text << "]";
+        } catch (const LanguageModelError& error) {
+            EXPECT_STREQ(error.what(), messages[i].c_str());
+        }
+        EXPECT_EQ(model->exchanges().size(), i + 1) << "after [" << messages[i] << "]";
+    }
+
+    answerWith("Text.");
+    EXPECT_EQ(correct("text"), (TextCorrection{"Text.", CorrectionOutcome::corrected}));
+    EXPECT_EQ(model->exchanges().size(), messages.size() + 1);
 }
 
 // The second call replaces what the first one kept, so the kept number is 2, that of the latest
